When a stale terminal is recovered after a crash, its control group is killed, but it does not matter whether anything in that group survives. If the terminal's process group is gone while other processes it started still run in the control group, the record is settled as stopped and the leftovers are forgotten. Such a terminal should instead be reported as unknown, with an error saying what is left, and stay open to a later recovery. When recovery waits for dying groups, it should also wait, within the same limit, for these processes, and clean up a control group that empties late.

Reconciliation already treats the cgroup as the wider boundary of a terminal. `end_stale_cgroups` calls `kill_cgroup` for every candidate whose recorded cgroup passes `is_terminal_cgroup`, and then gives all of them one shared deadline of 2 seconds through `end_terminal_cgroup`. That function returns a `Status` that fails when processes stay, but the result is cast to void. The settling code looks only at `states[i]`, which comes from `guarded_group_state` and describes the process group alone.

The two can disagree. A process that called `setsid` has left the process group but is still in the cgroup, and SIGKILL does not end it while it is stuck in uninterruptible sleep. The group state is then neither `live` nor `orphaned`, so the final branch runs `mark_stopped_after_crash` and `end_run`. `end_run` drops the process identity, and the cgroup path is a field of that identity. The record therefore claims a stop that did not happen, and it also loses the only path by which a later reconciliation could find the survivors.

Take a record with process group 4100 whose group is gone, while one process that left the session hangs in the terminal's cgroup. With the present lines, `end_terminal_cgroup` gives up after 2 seconds, its failure is discarded, and the record becomes `stopped` without an identity. With the new lines, `cgroup_left_behind` returns true for that candidate, and the record becomes `unknown` with a `last_error` saying that processes remain in the control group. The identity has to survive for the next attempt, so I rely on `mark_unknown` leaving `process_identity` alone and on `unknown` still counting as stale; a test should confirm both.

The obvious alternative is to store the `Status` from `end_terminal_cgroup` and settle from that. I prefer to ask `cgroup_populated` later, next to the group state, because the `Status` is already old once the optional wait is over. A process that needs 3 seconds to die would then be reported as left over although it has ended. Asking directly also limits the new outcome to the one fact that matters, namely that processes are still there, rather than to any reason for which ending the cgroup might fail.

The wait needs the same knowledge. At present `wait_for_dying_groups` checks only `process_group_exists`, so in that 3-second case it returns at once, the record is settled as stopped, and the cgroup that could not be removed earlier stays on disk. With the new lines the loop goes on for about 1 more second until the cgroup is empty, `cgroup_left_behind` removes it, and the record is settled as stopped. The deadline of 7 seconds does not change. Calling `remove_cgroup` for a cgroup that was already removed is harmless, since its errors are ignored.

The name check must hold wherever a recorded cgroup is used. I put it into `stale_cgroup`, which returns nothing for a candidate without an identity, without a cgroup, or with a path that is not a terminal's. Such candidates are settled as now: from their group state or, without an identity, from their launch guard version. The new branch comes after `live` and `orphaned`, so those two keep their own messages, which tell the user more about what blocks the terminal. The cgroup is read before the registry lock is taken, for the same reason as the group states: the check reads files.

There is a cost. While a survivor stays, each later reconciliation kills the cgroup again and can spend up to the shared 2 seconds on it, and the terminal list is one of the callers. I accept that, because the alternative is to forget a running process. `counts_as_running` decides a record with an identity by whether its process group still exists, so the kept record does not count as running on account of the cgroup alone.

Tests should pin down a gone group with a populated cgroup, which must give `unknown` and keep the identity, and a later pass after the cgroup empties, which must give `stopped`. Another case should cover a recorded path that is not a terminal's cgroup, which must neither delay recovery nor change its result. A `live` group with a populated cgroup should keep the existing message about the crash watchdog. A process that resists SIGKILL is hard to produce on demand, so the first case probably needs a cgroup that the test keeps populated by other means.

@@ -23,6 +23,23 @@
   std::optional<ProcessIdentity> identity;
 };
 
+// The candidate's cgroup, where one is recorded that is a terminal's.
+std::optional<std::string> stale_cgroup(const StaleCandidate& c) {
+  if (!c.identity || !c.identity->cgroup) return std::nullopt;
+  if (!is_terminal_cgroup(*c.identity->cgroup)) return std::nullopt;
+  return c.identity->cgroup;
+}
+
+// Whether processes are still in the candidate's cgroup after it was killed;
+// a cgroup that emptied too late for end_stale_cgroups is removed here.
+bool cgroup_left_behind(const StaleCandidate& c) {
+  auto cgroup = stale_cgroup(c);
+  if (!cgroup) return false;
+  if (cgroup_populated(*cgroup)) return true;
+  remove_cgroup(*cgroup);
+  return false;
+}
+
 bool is_stale_candidate(const TerminalRecord& record) {
   switch (record.status) {
     case TerminalStatus::starting:
@@ -43,6 +60,8 @@
     bool any_left = false;
     for (const auto& c : candidates) {
       if (c.identity && process_group_exists(c.identity->process_group_id)) any_left = true;
+      // Processes outside the group may take as long to die.
+      if (auto cgroup = stale_cgroup(c); cgroup && cgroup_populated(*cgroup)) any_left = true;
     }
     if (!any_left || std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(25ms);
@@ -56,14 +75,15 @@
 void end_stale_cgroups(const std::vector<StaleCandidate>& candidates) {
   std::vector<std::string> cgroups;
   for (const auto& c : candidates) {
-    if (c.identity && c.identity->cgroup && is_terminal_cgroup(*c.identity->cgroup)) {
-      cgroups.push_back(*c.identity->cgroup);
-      kill_cgroup(cgroups.back());
+    if (auto cgroup = stale_cgroup(c)) {
+      kill_cgroup(*cgroup);
+      cgroups.push_back(*cgroup);
     }
   }
   auto deadline = std::chrono::steady_clock::now() + 2s;
   for (const auto& cgroup : cgroups) {
     auto left = deadline - std::chrono::steady_clock::now();
+    // What outlasts this is found by cgroup_left_behind before settling.
     (void)end_terminal_cgroup(cgroup,
                               std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
                                        std::chrono::milliseconds(0)));
@@ -103,10 +123,13 @@
   end_stale_cgroups(candidates);
   if (wait_for_groups) wait_for_dying_groups(candidates);
 
-  // Group states are read before the registry lock: they take /proc reads.
+  // Group states and cgroups are read before the registry lock: they take
+  // /proc and cgroup file reads.
   std::vector<std::optional<GroupState>> states;
+  std::vector<bool> cgroups_left;
   for (const auto& c : candidates) {
     states.push_back(c.identity ? std::optional(guarded_group_state(*c.identity)) : std::nullopt);
+    cgroups_left.push_back(cgroup_left_behind(c));
   }
 
   // The background recovery runs without the operation lock, and its wait
@@ -145,6 +168,12 @@
                      "The previous terminal process group still exists, but its immutable leader "
                      "no longer matches. Corvanta will not signal a possibly reused group; "
                      "inspect it before discarding this recovery record.");
+      } else if (cgroups_left[i]) {
+        // Stopped would drop the identity, and with it the cgroup's path.
+        mark_unknown(record,
+                     "The previous terminal process group is gone, but processes it started "
+                     "remain in its control group after being killed. This recovery record is "
+                     "kept so that the next recovery can end them.");
       } else {
         mark_stopped_after_crash(record);
         end_run(record, TerminalStatus::stopped, now);
